When PumpUntil gives up, the test learns only that the condition did not become true in time. The failure does not say whether the server was running, whether a device was open, whether anything was played, or what the log held. Such failures are hard to diagnose, especially when they depend on timing. On a timeout, please write a readable summary to standard error: the state of the server, the state of the devices that the environment sets up, how much each playback device played and how loud it was, and the latest log lines. Return values and the time limit must stay as they are.

PumpUntil loops until `done()` holds, advances the memory clock by 1102 samples per round, and returns false once `std::chrono::steady_clock::now()` is past a deadline of five seconds. That false is all a test gets. The condition is an opaque `std::function<bool()>`, so an `EXPECT_TRUE` around the call can print the expression and its value, but nothing about why the condition never held.

That matters because the waits cover a long chain. The tests of the voice server wait, for example, until the loudest sample played on the speakers reaches 1980. If it does not, the server may not have started, the speakers may be closed, capture may be delivering nothing, or the sound may arrive at the wrong level. All four cases end in the same false, although each one calls for a different investigation.

The environment already holds everything needed to tell them apart. The back end answers `IsOpen`, `HeldBuffers` and `Played`. The server answers `Started`, `CapturedBlocks`, `SelectedEffect` and `SelectedBackground`, and the captured log returns its lines. PumpUntil is the right place to collect this, because it is where the timeout is detected and because the state is still the one that failed. After the return, a test may go on to change it.

I considered calling `ADD_FAILURE` with the text, but PumpUntil's contract is a bool, and a test may legitimately expect false to show that something does not happen. A recorded failure would break such a test. Writing to standard error leaves the verdict with the caller. Taking a description argument or returning a richer result would change the declaration in the header, and the existing calls gain the information without either.

The report needs the device names next to their numbers, and today the names live in four local arrays in the constructor, with names and ids in separate lists. I move them into two tables at namespace scope, one per direction, where each row holds the name and the id and the index is the device number. The constructor then fills the back end and the sound model from the same rows. This also means that a name can no longer be paired with the wrong id by reordering one array and forgetting the other.

The devices must keep their numbers, because tests address them through constants such as `kSpeakers`. Today one loop adds a capture device and a playback device in each round. I use one loop per direction instead. Both the back end and the sound model keep a separate list for each direction, so the order inside each list is unchanged. For the virtual card I use `AppConfig::kVirtualDeviceName`, which has the same value as the literal that stands there now, so the configured name and the test device cannot drift apart.

Take a wait for a peak of 1980 on the speakers while that device was never opened. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the report contains `playback 1 "Speakers": closed, played 0 bytes, peak 0`. If the device were open and had played samples of 1000, the same row would say that it is open, how many buffers it holds, how many bytes it played, and `peak 1000`. That points at a missing gain rather than a missing stream.

The peak is computed from pairs of bytes, low byte first, as signed 16-bit samples. The bytes 0xBC 0x07 give 1980, and 0x18 0xFC give -1000, which counts as 1000. I widen each sample to int before taking the absolute value, so -32768 becomes 32768 instead of overflowing. The loop condition `i + 1 < bytes.size()` ignores an odd trailing byte and handles an empty recording, whose peak is 0. The mixing format of the streams is 16-bit with one channel, so this reading should match what the playback devices receive.

`server` is a public `unique_ptr`, so a test can destroy the server early and still pump the clock. The report therefore takes a plain pointer and prints "no server" when it is null. The server values come from const accessors, and I do not call `OutputQueueState`, which may block and could turn a report about a stuck server into a hang of its own.

Other threads may still be running while the report is built, so a device can change between two queries. The report is a close picture of the moment rather than an atomic one, which is enough for diagnosis. I ask for the held buffers only when the device is open. I also build the whole text in a string stream and write it with a single insertion into `std::cerr`, which makes it less likely that other output lands in the middle of it.

The log can be long after five seconds of work, so I print only its last 20 lines, together with the total. With 50 lines the heading reads `log, last 20 of 50 lines:`, and with 7 lines it reads `last 7 of 7` and prints all of them. The report also starts with the number of blocks the clock advanced. A small number there suggests a loaded machine or a slow condition rather than a defect in the server. Devices that a test adds to the back end by itself do not appear, because the tables describe only the devices that the environment sets up.

A successful wait behaves as before: a condition that already holds returns true without moving the clock, and nothing is printed. The check order, the 1102 samples and the deadline do not change. A test of the new behaviour would capture standard error, pump with a condition that is always false, and check that the result is false and that the text names the speakers and ends with a known log line. It would cost the full five seconds, so one such case is enough, and the existing tests should need no changes.

@@ -4,12 +4,16 @@
  * process, the string table, matching device lists, effect folders with a linked gain plug-in, an
  * effects file and a default configuration. The destructor destroys the server before ending the
  * string table. PumpUntil drives the memory back end's clock so that the server's work can
- * progress while a test waits.
+ * progress while a test waits; when the wait times out, it writes the state of the server, the
+ * devices and the log to standard error.
  */
 #include "server_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +25,75 @@
 namespace servertest {
 namespace {
 
+// The devices of each direction; the index in a table is the device number.
+struct TestDevice {
+    const char* name;
+    const char* id;
+};
+constexpr int kDeviceCount = 3;
+constexpr TestDevice kCaptureDevices[kDeviceCount] = {
+    {"Built-in Microphone", "mic"},
+    {AppConfig::kVirtualDeviceName, "vsc.monitor"},
+    {"USB Headset", "usb"},
+};
+constexpr TestDevice kPlaybackDevices[kDeviceCount] = {
+    {AppConfig::kVirtualDeviceName, "vsc"},
+    {"Speakers", "speakers"},
+    {"Spare card", "spare"},
+};
+
+// How many lines from the end of the log a timeout report shows.
+constexpr std::size_t kReportedLogLines = 20;
+
 // Plug-ins are looked up next to the running test executable, which is resolved through
 // /proc/self/exe.
 std::string TestPluginFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/plugins/";
+}
+
+// The largest absolute value among 16-bit little-endian samples; 0 without any.
+int PeakSample(const std::vector<std::uint8_t>& bytes) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+std::string DeviceState(const MemoryAudioBackend& backend, DeviceDirection direction, int device) {
+    if (!backend.IsOpen(direction, device))
+        return "closed";
+    return "open, holds " + std::to_string(backend.HeldBuffers(direction, device)) + " buffers";
+}
+
+// What a wait that timed out left behind: the server (may be null), the devices of the tables
+// above and the end of the log.
+std::string TimeoutReport(const MemoryAudioBackend& backend, const VoiceServer* server,
+                          const std::vector<std::string>& lines, int blocks) {
+    std::ostringstream out;
+    out << "PumpUntil timed out after " << blocks << " blocks\n";
+    if (server)
+        out << "  server " << (server->Started() ? "started" : "not started")
+            << ", captured blocks " << server->CapturedBlocks() << ", effect slot "
+            << server->SelectedEffect() << ", background slot " << server->SelectedBackground()
+            << "\n";
+    else
+        out << "  no server\n";
+    for (int i = 0; i < kDeviceCount; ++i)
+        out << "  capture " << i << " \"" << kCaptureDevices[i].name
+            << "\": " << DeviceState(backend, DeviceDirection::Capture, i) << "\n";
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const std::vector<std::uint8_t> played = backend.Played(i);
+        out << "  playback " << i << " \"" << kPlaybackDevices[i].name
+            << "\": " << DeviceState(backend, DeviceDirection::Playback, i) << ", played "
+            << played.size() << " bytes, peak " << PeakSample(played) << "\n";
+    }
+    std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "  log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -37,17 +106,13 @@
 
     // Every device exists from the start (the watcher thread reads the model), in the same
     // order in the back end and in the model.
-    const char* capture[] = {"Built-in Microphone", "Voxwarp Microphone", "USB Headset"};
-    const char* captureIds[] = {"mic", "vsc.monitor", "usb"};
-    const char* playback[] = {"Voxwarp Microphone", "Speakers", "Spare card"};
-    const char* playbackIds[] = {"vsc", "speakers", "spare"};
-    // Adding devices to both sides in the same loop keeps index i the same device in the back end
-    // and in the model.
-    for (int i = 0; i < 3; ++i) {
-        backend.AddCaptureDevice(capture[i]);
-        sounds.Add(SoundDirection::Recording, captureIds[i], capture[i]);
-        backend.AddPlaybackDevice(playback[i]);
-        sounds.Add(SoundDirection::Playback, playbackIds[i], playback[i]);
+    for (const TestDevice& device : kCaptureDevices) {
+        backend.AddCaptureDevice(device.name);
+        sounds.Add(SoundDirection::Recording, device.id, device.name);
+    }
+    for (const TestDevice& device : kPlaybackDevices) {
+        backend.AddPlaybackDevice(device.name);
+        sounds.Add(SoundDirection::Playback, device.id, device.name);
     }
 
     for (const char* folder : {"effects", "backsounds", "emoticsounds"})
@@ -93,11 +158,16 @@
 
 bool ServerTestEnv::PumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int blocks = 0;
     // A condition that already holds returns true without advancing the clock.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only a report, not a test failure: the caller decides what a timeout means.
+            std::cerr << TimeoutReport(backend, server.get(), log.Lines(), blocks);
             return false;
+        }
         backend.Advance(1102);
+        ++blocks;
         // The short sleep gives other threads time to act on each block before the condition is
         // checked again.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
